The input stabiliser tests draw a single frame against a previous picture written by hand. In production the pass reads its own last output, so what happens over several frames goes untested: an alpha that should settle gradually, a picture that should stay put once reached, and smoothing that should be the same per second at different frame rates. Please cover a run of frames against the CPU reference at a few frame rates, with explicit expected alphas after the same elapsed time. Also check that the opaque 8-bit picture is still unchanged on a second frame that follows the first.

The stabiliser is a feedback filter: each output becomes the previous picture of the next frame. The present fixture does not exercise that. `Run` uploads an input and a previous image, draws once with each of the two program builds, checks that they agree and returns the result. Its callers here pass `Column(false)` as the previous picture, which is written by hand, so no output ever comes back as an input.

This leaves a gap that single frames cannot close. An error that is small in one frame can grow when the pass reads its own result, and a colour that should stay fixed can drift a little each time. The frame rate is also fixed. Both uses of `SmoothingFloor` pass `1.f / 60.f`, and the 8-bit case passes the literal `0.28f`. `SmoothingFloor` is documented as smoothing the same per second at any rate, but nothing here checks that the pass drawn with its value keeps that promise.

The wobbling column shows what a sequence should do. Alpha goes from 0.5 to 0.55, and one frame at 60 frames per second moves it 28 % of the way, to 0.514, which the present test already expects. The remaining difference only shrinks, so the blend rate should stay at its floor and each further frame should leave 72 % of what was left. After three frames, 0.72 cubed, or about 0.3732, of the original 0.05 remains, which gives an alpha of about 0.5313.

The same elapsed time can be reached in other ways. One frame at 20 frames per second has a floor of about 0.6268, which leaves the same 0.3732 in a single step. Six frames at 120 leave the square root of 0.72 each time, and that also multiplies out to 0.3732. The expected alpha is therefore one number for all three rates. If a fixed 0.28 were used at 20 frames per second, the result would be 0.514 and miss the expected 0.5313 by far more than the tolerance of 5e-4.

The fading column gives a second check in the other direction. Its alpha starts at 0.1 and heads for 0.01, so after a twentieth of a second it should be 0.01 plus 0.3732 times 0.09, about 0.0436. The existing single-frame test already relies on that 0.09 step moving at the floor rate, so I am not assuming a new threshold. I leave the colour of this column to the reference, because its nearly transparent input has a very different straight colour and an explicit formula would have to restate the shader's weighting.

The target format matters once results feed back. `Run` defaults to `GL_RGBA16F`, where values between 0.5 and 1 are spaced about 0.00049 apart. One rounding is harmless, but it is repeated on every frame, and at a low blend rate each frame corrects only a small part of the earlier error. I would then have to widen the tolerance until it said little about a wobble of 0.05. Full float targets keep rounding out of the question, so 5e-4 remains meaningful.

Calling `Run` with `GL_RGBA32F` looks like the obvious route, since it already has a `format` parameter. However, it demands that filtered reads and texel reads match with zero tolerance. In half float, a tiny interpolation difference in the filtered build usually disappears in rounding, whereas a full float target would probably expose it on some drivers. Loosening that comparison would weaken an existing check, so I do not want to do that.

Instead I separate drawing one frame with one build, as `Draw`, from comparing the two builds. `Run` keeps its half float targets and its exact comparison, and it no longer needs the `format` parameter. `RunFrames` uses `Draw` with the texel-reading build in full float. That is the build meant for a copy of the host texture's own size, which is the situation these images represent.

`RunFrames` keeps two histories: the drawn one is fed back into the pass, and the expected one is fed back into `InputStabiliser`. Feeding the drawn image to both would only check single steps again, because the reference would start each frame from whatever the pass had produced. With separate histories an accumulating difference becomes visible, and comparing after every frame names the first one that goes wrong. The tolerances are those the single-frame comparison already uses.

Columns that have reached their input should also stay there. The 0 to 1 alpha jump and the opaque colour change are taken at once, and the steady 0.7 alpha starts at its target. After every sequence I expect all four channels of those columns to match the input within 1e-3. The wobbling column's red divided by its alpha should still be 0.6, which catches a straight colour that drifts while alpha is blended.

The 8-bit opaque test deserves a second frame too, because it uses the production format. I draw twice and use the first result as the previous picture for the second, with the present tolerance of 1e-6 on both. I upload the read-back image instead of binding the target's texture directly, so the test does not depend on whether the rig hands out a new framebuffer on each call. The previous picture is opaque in both frames, so the input should pass through unchanged.

With several rates in play, the repeated floor expression deserves one small helper, `FloorAt`, that takes frames per second. At 60 it evaluates the same expression as today, so the two single-frame tests keep their inputs and expectations, and in the 8-bit test it stands for the literal 0.28. The sequences stay at six frames or fewer, which keeps the number of passes modest while still separating one frame's error from an accumulated one.

@@ -1,6 +1,7 @@
 // Input stabiliser pass on real GL against the CPU reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "analysis/field_size.h"
@@ -30,30 +31,48 @@
 };
 constexpr int kColumns = int(std::size(kSituations));
 
+// The blend floor of "Edge_Smooth" 0.8 at a frame rate: 0.28 at 60 frames per second.
+float FloorAt(float framesPerSecond) { return float(SmoothingFloor(0.8f, 1.f / framesPerSecond)); }
+
 Image Column(bool current) {
     return Generate(kColumns, 4, [&](int x, int) { return current ? kSituations[x].cur : kSituations[x].prev; });
 }
 
 class AnalysisInputStabiliser : public PassRig {
 protected:
+    // One frame drawn by one build of the program.
+    Image Draw(const Image& input, const Image& prev, float amin, float warm, GLenum format, bool atTexels) {
+        ffglex::Shader& program =
+            Program([atTexels](ffglex::Shader& p) { return CompileInputStabiliserProgram(p, atTexels); });
+        ffglex::Framebuffer& target = Target(input.width, input.height, format);
+        RunInputStabiliserPass(target, program, quad, Upload(input), Upload(prev), 1.f, 1.f,
+                               TargetSize{input.width, input.height}, amin, warm, restore);
+        return Read(target);
+    }
+
     // Both builds: the copy here has the input's size, where reads at texel centres equal the filtered ones.
-    Image Run(const Image& input, const Image& prev, float amin, float warm, GLenum format = GL_RGBA16F) {
-        Image results[2];
-        for (bool atTexels : {false, true}) {
-            ffglex::Shader& program =
-                Program([atTexels](ffglex::Shader& p) { return CompileInputStabiliserProgram(p, atTexels); });
-            ffglex::Framebuffer& target = Target(input.width, input.height, format);
-            RunInputStabiliserPass(target, program, quad, Upload(input), Upload(prev), 1.f, 1.f,
-                                   TargetSize{input.width, input.height}, amin, warm, restore);
-            results[atTexels] = Read(target);
-        }
+    Image Run(const Image& input, const Image& prev, float amin, float warm) {
+        const Image results[2] = {Draw(input, prev, amin, warm, GL_RGBA16F, false),
+                                  Draw(input, prev, amin, warm, GL_RGBA16F, true)};
         EXPECT_TRUE(ImagesNear(results[1], results[0], 0.0, 0)) << "texel reads against filtered reads";
         return results[0];
+    }
+
+    // Frames of one unchanging input, each smoothed against the pass's own last output; the reference follows
+    // its own outputs. Full float targets, so that no rounding adds up from frame to frame.
+    Image RunFrames(const Image& input, const Image& prev, float amin, int frames) {
+        Image drawn = prev, expected = prev;
+        for (int frame = 1; frame <= frames; ++frame) {
+            drawn = Draw(input, drawn, amin, 1.f, GL_RGBA32F, true);
+            expected = InputStabiliser(input, expected, amin, 1.f);
+            EXPECT_TRUE(ImagesNear(drawn, expected, 1e-3, 2e-3)) << "frame " << frame;
+        }
+        return drawn;
     }
 };
 
 TEST_F(AnalysisInputStabiliser, MatchesReference) {
-    const float amin = float(SmoothingFloor(0.8f, 1.f / 60.f));
+    const float amin = FloorAt(60.f);
     struct Case {
         const char* name;
         float amin, warm;
@@ -73,7 +92,7 @@
 
 TEST_F(AnalysisInputStabiliser, EdgeSmoothAtSixtyFramesPerSecond) {
     const Image input = Column(true), prev = Column(false);
-    const Image out = Run(input, prev, float(SmoothingFloor(0.8f, 1.f / 60.f)), 1.f);
+    const Image out = Run(input, prev, FloorAt(60.f), 1.f);
     // The wobbling alpha moves 28 % of the way, colour unchanged.
     EXPECT_NEAR(out.At(0, 2)[3], 0.5 + 0.28 * 0.05, 5e-4);
     EXPECT_NEAR(out.At(0, 2)[0] / out.At(0, 2)[3], 0.6, 2e-3);
@@ -91,15 +110,44 @@
         EXPECT_NEAR(out.At(4, 2)[size_t(c)], input.At(4, 2)[size_t(c)], 1e-3);
 }
 
+TEST_F(AnalysisInputStabiliser, SettlesAlikeAtSeveralFrameRates) {
+    const Image input = Column(true), prev = Column(false);
+    // A twentieth of a second at each rate, which leaves the same part of a small alpha difference.
+    struct Rate {
+        float framesPerSecond;
+        int frames;
+    };
+    const Rate rates[] = {{20.f, 1}, {60.f, 3}, {120.f, 6}};
+    const double left = std::pow(0.72, 3);
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.framesPerSecond << " frames per second");
+        const Image out = RunFrames(input, prev, FloorAt(rate.framesPerSecond), rate.frames);
+        // The wobbling alpha, colour unchanged, and the fading one.
+        EXPECT_NEAR(out.At(0, 2)[3], 0.55 - 0.05 * left, 5e-4);
+        EXPECT_NEAR(out.At(0, 2)[0] / out.At(0, 2)[3], 0.6, 2e-3);
+        EXPECT_NEAR(out.At(2, 2)[3], 0.01 + 0.09 * left, 5e-4);
+        // The jump, the opaque colour and the steady alpha are at their input and stay there.
+        for (int x : {1, 4, 6}) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out.At(x, 2)[size_t(c)], input.At(x, 2)[size_t(c)], 1e-3) << kSituations[x].name;
+        }
+    }
+}
+
 TEST_F(AnalysisInputStabiliser, OpaqueEightBitPictureIsPassedUnchanged) {
     // Production formats: an 8-bit host texture into an 8-bit stabiliser target, previous frame opaque too.
     Image picture = Generate(16, 16, [](int x, int y) { return Texel{x / 15.0, y / 15.0, (x * y % 7) / 6.0, 1}; });
     Image before = Generate(16, 16, [](int x, int y) { return Texel{0.5, 0.2, y / 15.0, 1}; });
     ffglex::Shader& program = Program([](ffglex::Shader& p) { return CompileInputStabiliserProgram(p, true); });
-    ffglex::Framebuffer& target = Target(16, 16, GL_RGBA8);
-    const GLuint inputTex = Upload8(picture), prevTex = Upload8(before);
-    RunInputStabiliserPass(target, program, quad, inputTex, prevTex, 1.f, 1.f, TargetSize{16, 16}, 0.28f, 1.f, restore);
-    EXPECT_TRUE(ImagesNear(Read(target), picture, 1e-6, 0));
+    const GLuint inputTex = Upload8(picture);
+    // The second frame is smoothed against what the first one drew.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ffglex::Framebuffer& target = Target(16, 16, GL_RGBA8);
+        RunInputStabiliserPass(target, program, quad, inputTex, Upload8(before), 1.f, 1.f, TargetSize{16, 16},
+                               FloorAt(60.f), 1.f, restore);
+        before = Read(target);
+        EXPECT_TRUE(ImagesNear(before, picture, 1e-6, 0)) << "frame " << frame;
+    }
 }
 
 }  // namespace
